The error-code tests let wrong results pass. The comment on silent codes says they are single values, although every positive code except 11 is silent, and few neighbours of the special codes are checked. The message checks use program codes, so a wrong heading for a sensor or library code would go unnoticed, and the case where the connection is kept is tried with one code. Make the tests pin these rules down: neighbouring codes, text ids below -65536, sensor and library messages, and kept-connection messages across severities. Correct the misleading comments too. Program behaviour must not change.

The weakness is in what the tests accept, not in the program. Several checks sample a rule at points that a wrong implementation would also satisfy, and one comment states the rule incorrectly. I want each rule checked where a plausible mistake would show, with expectations that follow from the contract declared in the error-code header.

The silent codes come first. The comment says they are single values and not ranges, but the header says that 0, the positive codes except 11, -800 and -10054 show nothing. The positive side is therefore a range with one hole, and the loop itself hints at this with 1, 5, 12 and 99. Someone who trusts the comment could turn `IsSilent` into a short list of values, so I rewrite it to say what is silent on each side of zero.

The samples around the special values are also one-sided. 12 is checked but 10 is not, -801 is checked but -799 is not, and -10053 is checked but -10055 is not. An `IsSilent` that showed 6 to 11, or that hid both -10054 and -10055, passes the present loops. With 10 among the silent codes and -799 and -10055 among the shown ones, both mistakes fail. I also add the highest int to the silent side and the lowest int to the shown side, so that the rule holds to the ends of the type, and -11 and -12 to catch a slip that ignores the sign.

`Normalise` has the same problem on a smaller scale. The contract is that -38 becomes -19032 and every other code stays, yet -39 is the only unchanged code that is checked. A version that also mapped -37 would pass. I replace that single check with a loop that still contains -39 and adds -37, the target -19032 itself, 38, 0, 11, -1 and -800. Including -19032 shows that applying the function twice does no harm.

`TextId` is more interesting, because its three present inputs cannot tell the low 16 bits from a plain addition. If the function returned 65536 + code, then -19032 would give 46504, -1 would give 65535 and -65536 would give 0, which are exactly the expected values. For -65537 that addition gives -1, whereas the low 16 bits are 65535. So I add -65537, then -19032 - 65536, which must again give 46504, and the lowest int, whose low 16 bits are 0.

For `IsLibraryFileError`, the comment says that -35, -38, -39 and -52 lie between the file errors, but -35 and -52 do not lie between -36 and -51. More importantly, the present codes leave a gap between -39 and -52 on the negative side. A function that treated everything from -40 to -51 as a file error would accept -42 and -51 and reject -39 and -52, so it would pass. Adding -41, -43 and -50 breaks it, and -7 and -9 do the same job around -8. The comment then describes the rule in terms of neighbours, with -36 and -37 adjoining each other.

The message test has a different gap: the codes in its table are program codes, and the string map holds only program headings. If `BuildMessage` ignored the origin and always took the program heading, the present rows would still match. I add the sensor warning, sensor error and library error headings to the map, under the ids 40532, 40529 and 40528, along with three texts that belong to -1, -100 and -7001.

With those strings, -100 must give "Sensor error [-100] - Sensor fault" followed by "Disconnecting." on its own line, while the mistaken version would give "Program error" at the start. -4000 has no text in the map, so it must give "Sensor warning [-4000] - No text" with nothing after it. The information code -7000 has no text and shows nothing, while -7001 has one and shows it alone. I use both ends of the library and sensor error ranges, so the heading changes between the adjacent codes -99 and -100. I also add -10081, a connection error without a text of its own, because the present -10080 row has one.

The kept-connection argument is checked with one call, for -11034, which has no text of its own. That cannot show whether a code's own text survives when the flag is set, nor whether the flag leaves a warning or an information code alone. I turn the call into a table in the style of the one above it. With the flag set, -1 and -100 keep their heading and text and lose the last line, and -36, a library file error, gets its heading and "No text". -11033, -14021, -14022, -19015 and -19016 give what they give without the flag, since nothing follows them anyway.

I stay with literal tables and do not compute the expected strings from `HeadingId` and `TrailingNoteId`. Computed expectations would be shorter, but they would repeat the steps that `BuildMessage` probably takes, and a wrong heading id would then cancel itself out. Literals also let a failing row be read directly, and the streamed code names it.

I leave some expectations out on purpose. The header says that errors drop their last line when the connection is kept, but it does not say plainly whether the connection-error severity counts among them, so I do not assert that case. I also add no check on whether -36 gets the trailing line without the flag, because the header ties that to the caller's situation. Sensor warnings with a text of their own stay out as well, as the only form I can cite for them comes from a program code.

Finally, the test uses `std::optional` and `std::string` but includes neither header itself; they arrive through the error-code header. Since the new table relies on both types again, I include them directly. Nothing in the program needs to change, and every former input keeps its expected result, so a failure after this would point to a real departure from the declared rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/error_codes.h"
 
@@ -56,25 +58,32 @@
 }
 
 TEST(ErrorCodesTest, SilentCodesTextIdsAndTheConnectCode) {
-    // Silent codes are single values, not ranges: 12 and -800 are silent while 11 and -801 are
-    // not.
-    for (int code : {0, 1, 5, 12, 99, -800, -10054}) EXPECT_TRUE(IsSilent(code)) << code;
-    for (int code : {11, -1, -38, -801, -10053, -19032}) EXPECT_FALSE(IsSilent(code)) << code;
-    // Normalise maps -38 onto the program information code -19032 and leaves its neighbour -39
-    // unchanged.
+    // Zero and every positive code but 11 are silent, up to the highest int. Among the negative
+    // codes only -800 and -10054 are silent; their neighbours on both sides are not.
+    for (int code : {0, 1, 5, 10, 12, 99, 2147483647, -800, -10054})
+        EXPECT_TRUE(IsSilent(code)) << code;
+    for (int code : {11, -1, -11, -12, -38, -799, -801, -10053, -10055, -19032, -2147483647 - 1})
+        EXPECT_FALSE(IsSilent(code)) << code;
+    // Normalise maps -38 onto the program information code -19032 and leaves every other code
+    // unchanged, among them its neighbours -37 and -39 and -19032 itself.
     EXPECT_EQ(Normalise(-38), -19032);
-    EXPECT_EQ(Normalise(-39), -39);
+    for (int code : {0, 11, 38, -1, -37, -39, -800, -19032})
+        EXPECT_EQ(Normalise(code), code) << code;
     // The results match the code's low 16 bits: 65536 - 19032 = 46504, -1 gives 65535, and -65536
     // gives 0.
     EXPECT_EQ(TextId(-19032), 46504);
     EXPECT_EQ(TextId(-1), 65535);
     EXPECT_EQ(TextId(-65536), 0);
+    // Below -65536 the ids start over: adding 65536 to the code would not be enough there.
+    EXPECT_EQ(TextId(-65537), 65535);
+    EXPECT_EQ(TextId(-19032 - 65536), 46504);
+    EXPECT_EQ(TextId(-2147483647 - 1), 0);
     EXPECT_TRUE(IsLocalFileError(-11033));
     EXPECT_FALSE(IsLocalFileError(-11034));
-    // -8, -36, -37, -42 and -51 are library file errors, but -35, -38, -39 and -52 between them
-    // are not.
+    // -8, -36, -37, -42 and -51 are library file errors. They are single values: apart from -36
+    // and -37, which adjoin each other, the codes next to them are not.
     for (int code : {-8, -36, -37, -42, -51}) EXPECT_TRUE(IsLibraryFileError(code)) << code;
-    for (int code : {-1, -5, -35, -38, -39, -52, -102, -11033})
+    for (int code : {-1, -5, -7, -9, -35, -38, -39, -41, -43, -50, -52, -102, -11033})
         EXPECT_FALSE(IsLibraryFileError(code)) << code;
 }
 
@@ -86,6 +95,13 @@
         {40526, "Disconnecting."},
         {40523, "Connection error"},
         {40522, "Connection reset."},
+        // The headings of sensor and library codes, and texts for one code of each kind.
+        {40532, "Sensor warning"},
+        {40529, "Sensor error"},
+        {40528, "Library error"},
+        {TextId(-1), "Library fault"},
+        {TextId(-100), "Sensor fault"},
+        {TextId(-7001), "Sensor note"},
         {TextId(-11033), "Cannot open the file"},
         {TextId(-14021), "Cannot save"},
         {TextId(-10080), "Connection lost"},
@@ -107,11 +123,35 @@
         {-11033, "Program error [-11033] - Cannot open the file"},  // a local file: nothing follows
         {-11034, "Program error [-11034] - No text\nDisconnecting."},
         {-10080, "Connection error [-10080] - Connection lost\nConnection reset."},
+        {-10081, "Connection error [-10081] - No text\nConnection reset."},
+        // Library and sensor codes take the heading of their own origin.
+        {-1, "Library error [-1] - Library fault\nDisconnecting."},
+        {-99, "Library error [-99] - No text\nDisconnecting."},
+        {-100, "Sensor error [-100] - Sensor fault\nDisconnecting."},
+        {-3999, "Sensor error [-3999] - No text\nDisconnecting."},
+        {-4000, "Sensor warning [-4000] - No text"},
+        {-7000, std::nullopt},
+        {-7001, "Sensor note"},
     };
     // -14022 has no own text, so its message is heading 40530, the code in brackets and 40536's
     // text, with no note because it is a warning; -11034 adds note 40526 on a new line, while
     // -11033 is a local file error and gets no note.
     for (const auto& r : rows) EXPECT_EQ(BuildMessage(r.code, text), r.message) << r.code;
-    // An error about a file here: nothing follows the box.
-    EXPECT_EQ(BuildMessage(-11034, text, true), "Program error [-11034] - No text");
+    // When the connection is kept, nothing follows the box: these errors lose their last line but
+    // keep heading and text, and a message without such a line is the same as above.
+    const struct {
+        int code;
+        std::optional<std::string> message;
+    } kept[] = {
+        {-1, "Library error [-1] - Library fault"},
+        {-36, "Library error [-36] - No text"},  // a library file error
+        {-100, "Sensor error [-100] - Sensor fault"},
+        {-11033, "Program error [-11033] - Cannot open the file"},
+        {-11034, "Program error [-11034] - No text"},
+        {-14021, "Cannot save"},
+        {-14022, "Program warning [-14022] - No text"},
+        {-19015, "Note"},
+        {-19016, std::nullopt},
+    };
+    for (const auto& r : kept) EXPECT_EQ(BuildMessage(r.code, text, true), r.message) << r.code;
 }
